The tests for the shell services leave several promises in shell.h unchecked. Setting a hook for ShellOpen or PreviousInstance should replace the real service, but no test holds them to it, and the printer hook is only ever seen accepting. Saving over an existing file with the real dialog, with confirmOverwrite on or off, is not covered. Nor is the promise that PreviousInstance repeats a "yes" after the other copy has ended. Please cover these cases, because a silent break could overwrite an operator's database or make the window tests touch the real desktop.

The header shell.h makes a small set of promises, and I want the tests to hold the program to more of them. Each service that a test replaces has a hook, a save request carries confirmOverwrite, and PreviousInstance repeats its first answer for a given name. The gaps lie in what happens on the less common side of these promises, so I add cases there and leave the existing checks as they are.

The printer hook is the smallest gap. At present the hook compares the address of the printer it receives with the caller's printer, and PrinterDialog is expected to return true. An implementation that calls the hook and then always returns true would pass that check. A second hook that returns false, followed by a check that PrinterDialog also returns false, shows that the hook's answer really is the caller's answer.

ShellOpen and PreviousInstance have hooks as well, and the window tests probably depend on them to keep away from the real desktop and the real lock. The hook test moves from the printer straight to FlashWindow, so neither of these two services is exercised at that point. I give each its own test slot instead of making that function longer, because a failure then names the service that broke.

For ShellOpen I send two targets through the hook, "/data/Site Notes.txt" and "/data/100% load.pdf", and compare the recorded list with the one I sent. The space and the percent sign are deliberate. If somebody later turns the target into a URL before calling the hook, those two characters are the likeliest to come out changed. Comparing whole lists also pins the order and shows that each target arrives exactly once.

I do not call ShellOpen without a hook. Its result is not examined, so a test could assert nothing about it, and on a developer's machine it might open a real program. I also leave OpenHelpManual alone: it probably goes through ShellOpen, but that still has to be checked before a test may rely on it.

For PreviousInstance the hook returns a local flag, which starts as true and is then set to false. The two calls use the same name, "Answered By Hook", and must return true and then false. This matters because the real check remembers its answer per name. A hook that was consulted only once would give true both times, and a window test that changes its answer would be misled.

The same test checks that the lock file for that name does not exist afterwards. A hook is meant to stand in for the service, so taking the real lock as well would defeat its purpose. PreviousInstanceLockPath gives the location, and the name occurs nowhere else in the lock tests around it, so no other case should have created that file.

The overwrite question is the case with the most at stake for an operator. The existing save case probably offers a name that is not on disk yet, so it would never reach the question. The new test first writes "site.pg9" into a temporary folder and then offers that same name as defaultName. The dialog therefore has to deal with a file that is already there.

There are three rows. With confirmOverwrite true and the answer Yes, I expect one question and the path of the file. With confirmOverwrite true and the answer No, I expect one question and an empty text. With confirmOverwrite false, I expect no question and the path. An implementation that ignored the field would fail either the first two rows or the last one, so together they pin both directions.

The order of events needs some care. Qt's own file dialog shows its message box from inside accept(), so that call does not return until the box is answered. The action that accepts the dialog therefore cannot answer the question itself. A second pending action, which waits for a QMessageBox, has to be in place before FileDialog is called. Each PendingAction has its own timer, so the second one can fire inside the nested loop.

After a refusal the file dialog is still open, and FileDialog would never return if the test did nothing more. Once accept() returns, the action therefore checks isVisible() and rejects a dialog that is still up. In the refused row this leads to the empty text that shell.h promises for a cancelled dialog. In the other two rows the dialog has already closed, so the reject is skipped.

I put the answering into a small helper beside onNextDialog, because it has to count the question, find the button and cope with a box that lacks that button. In that last case it rejects the box, so the row fails on its result instead of hanging. The helper needs QMessageBox and QAbstractButton, which means two new includes. The counter is declared before both guards, so it outlives any action that could still write to it. The test also reads the file back and expects "kept", because FileDialog only returns a path and should not touch the contents.

The last gap is in the lock test. Once the holder has ended, a child process asking for the name must get "result=0", and the test stops there. The header also says that later calls with the same name repeat the first answer, and this process has already been told true. For "Held By Child", a further call here must therefore still return true, although no other copy is running any more.

I follow that call with one more question from a child, which must again get "result=0". Without it, an implementation that repeated true but quietly took the lock on the second call would go unnoticed, and the next copy to start would be turned away. Both the normal end and the killed holder run through these lines, so the promise is pinned for each. The program itself needs no change for any of this, since every new expectation follows from what shell.h already states.

@@ -5,9 +5,11 @@
 #include "support/childprocess.h"
 #include "support/pendingaction.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +33,19 @@
                     if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
                         act(dialog);
                 });
+}
+
+// Presses `answer` in the first message box that appears and counts the box in `asked`, while
+// the guard returned is kept.
+[[nodiscard]] PendingAction answerNextQuestion(QMessageBox::StandardButton answer, int &asked)
+{
+    return onNextDialog<QMessageBox>([answer, &asked](QMessageBox *box) {
+        ++asked;
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->reject(); // not the question expected: fail on the result, do not hang
+    });
 }
 
 // Child process modes (see main): ask once, or hold the lock until stdin closes.
@@ -103,6 +118,8 @@
         QPrinter printer;
         SetPrinterDialogHook([&printer](QPrinter &p) { return &p == &printer; }); // the caller's printer
         QVERIFY(PrinterDialog(nullptr, printer));
+        SetPrinterDialogHook([](QPrinter &) { return false; }); // cancelled
+        QVERIFY(!PrinterDialog(nullptr, printer));
 
         QWidget w;
         QList<QWidget *> flashed;
@@ -115,6 +132,34 @@
         FlashWindow(nullptr);
     }
 
+    // Each target reaches the hook once, in order and exactly as the caller wrote it.
+    void shellOpenHookGetsTheTargets()
+    {
+        QStringList opened;
+        SetShellOpenHook([&opened](const QString &target) { opened << target; });
+        const QStringList targets{QStringLiteral("/data/Site Notes.txt"), QStringLiteral("/data/100% load.pdf")};
+        for (const QString &target : targets)
+            ShellOpen(target);
+        QCOMPARE(opened, targets);
+    }
+
+    // The hook is asked at every call, and no real lock is taken while it answers.
+    void instanceHookAnswersInsteadOfTheLock()
+    {
+        const QString name = QStringLiteral("Answered By Hook");
+        QStringList asked;
+        bool running = true;
+        SetPreviousInstanceHook([&](const QString &appName) {
+            asked << appName;
+            return running;
+        });
+        QVERIFY(PreviousInstance(name));
+        running = false;
+        QVERIFY(!PreviousInstance(name));
+        QCOMPARE(asked, QStringList({name, name}));
+        QVERIFY(!QFile::exists(PreviousInstanceLockPath(name)));
+    }
+
     // The real dialogs: they open in the request's folder under its title, offer the default
     // name, give nothing when cancelled, and never change the current folder.
     void realDialogs()
@@ -163,6 +208,52 @@
         QPrinter printer;
         const PendingAction cancelPrint = onNextDialog<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
         QVERIFY(!PrinterDialog(nullptr, printer));
+    }
+
+    // The real save dialog asks before it gives a file that is already there, unless the request
+    // turns the question off. The file itself is left alone.
+    void savingOverAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("asked and agreed") << true << true << 1 << true;
+        QTest::newRow("asked and refused") << true << false << 1 << false;
+        QTest::newRow("not asked") << false << false << 0 << true;
+    }
+
+    void savingOverAnExistingFile()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, agree);
+        QFETCH(int, questions);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("site.pg9"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
+        f.close();
+
+        int asked = 0;
+        const PendingAction answer = answerNextQuestion(agree ? QMessageBox::Yes : QMessageBox::No, asked);
+        const PendingAction save = onNextDialog<QFileDialog>([](QFileDialog *d) {
+            static_cast<QDialog *>(d)->accept(); // the question is asked inside this call
+            if (d->isVisible())
+                d->reject(); // refused: the dialog is still up
+        });
+        const FileDialogRequest request{.save = true, .title = "Save As", .filter = "Pager Database (*.pg9)",
+                                        .directory = dir.path(), .defaultName = "site.pg9",
+                                        .confirmOverwrite = confirm};
+        const QString saved = FileDialog(nullptr, request);
+
+        QCOMPARE(asked, questions);
+        if (chosen)
+            QCOMPARE(QFileInfo(saved).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
+        else
+            QCOMPARE(saved, QString());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
     }
 
     void firstCopyTakesTheLockForItsLifetime()
@@ -213,6 +304,9 @@
         if (killed)
             QVERIFY(QFile::exists(PreviousInstanceLockPath(name)));
         QCOMPARE(askChild(name), QStringLiteral("result=0"));
+        // This process repeats its first answer, and does not take the freed name by asking again.
+        QVERIFY(PreviousInstance(name));
+        QCOMPARE(askChild(name), QStringLiteral("result=0"));
     }
 };
 
